When a missing localisation key is added to an existing file, the new entry always starts with the same single space, even if the entries around it use two spaces or a tab. The result looks out of place and has to be corrected by hand. An inserted entry should take the indentation of the nearest entry in the same language section, looking above the insertion point first and then below. Blank lines and comments should not count. Where the section has no indented entry to follow, or the given entry is itself unindented, the text should stay as it is.

`loc_entry` builds the text of an entry with one leading space fixed in the string, and `insertion_after_line` passes that text through unchanged. Each of its returns combines `std::string(entry)` with the line ending `nl`, either after the entry or before it. The function already adapts to the existing file in one respect, because it picks "\r\n" when the text holds one anywhere. It does nothing comparable for indentation, so a file indented with tabs or two spaces receives an entry that does not line up with its neighbours.

Take the text "l_english:\n  a:0 \"A\"\n", the line 1 and the entry that `loc_entry` gives for the key k. The split has two lines and the text ends with a line feed, so the present code returns line 2, column 0 and the text " k:0 \"TODO\"\n". That is one space below an entry with two. With the new behaviour the position is the same, and the text becomes "  k:0 \"TODO\"\n".

I want the adjustment inside `insertion_after_line` and not in `loc_entry`. `loc_entry` receives only a key, and it also serves the stubs and the header of a new file, where there are no neighbours to copy. Those texts should keep their single space. `insertion_after_line` already holds the split lines and the line number, which is all the search needs, and its signature can stay as it is. A comment beside `loc_entry` should say that the space is only a default, since a reader could otherwise take it for the final indentation.

The next question is which line to copy. The line at the insertion point is the obvious candidate, but it may be the language header, a comment or an empty line. I therefore start at that line and walk upwards, skipping blank lines and comments, until I reach a line with content. If that line is indented, its leading spaces and tabs are the answer. If it is unindented, it is most likely the section's header, so the upward search stops there and I look downwards instead.

The downward search takes the first following line that is neither blank nor a comment and returns its indentation. If that line is unindented, it probably opens another section, and the result is empty. This keeps the search from borrowing the style of a different language in the same file. For example, take "l_english:\n\tb:0 \"B\"" with line 0. Today the result is line 1, column 0 with " k:0 \"TODO\"\n". The upward search will stop at the header, the downward search will find the tab, and the text becomes "\tk:0 \"TODO\"\n".

An empty result must mean "leave the entry alone" and not "remove the indentation". A file that contains only its header gives no guidance, and the default space is the right choice there. The same holds when the content line nearest above is an unindented entry and no indented entry follows it. I also leave an entry untouched when it has no indentation of its own, because a caller that passes such text has probably chosen column 0 on purpose.

To recognise lines that should be skipped, I can reuse `is_blank_text` on the part after the leading spaces and tabs. It accepts all Unicode white space as well as U+FEFF, so it also covers a carriage return that `split_lines` leaves on an unterminated last line. A comment is recognised by a number sign as the first character of that part. The indentation itself I limit to spaces and tabs and copy exactly, so a mixture of the two survives unchanged.

The line number can lie beyond the last line, and the present code has a separate return for that case because `lines[line]` would read out of range. The upward search needs the same care, so it begins at the smaller of `line + 1` and `lines.size()` and reads the element before that index. For a line beyond the end, it therefore begins at the last real line. The downward loop does not run in that case. `std::min` needs the `<algorithm>` header.

The positions need no change. The entry goes either to the start of a line or to the end of an existing one, and `units_of` measures that existing line, not the new text. The choice of `nl` is likewise separate from indentation. For an empty text the function returns before any lines are split, so the entry is used as given there. The adjusted entry can be computed once after the split and used by the three remaining returns.

Tests should pin down the two examples above, plus a text in which a comment and an empty line stand between the insertion point and the nearest entry. A header with no entries should still yield a single space, and so should a section without entries that is followed by another language whose entries use tabs. I would also check an unterminated last line with two-space indentation, where the inserted text is the line ending followed by the adjusted entry, and a line number beyond the end. An unindented entry should come back without added spaces.

@@ -2,10 +2,12 @@
  * Builds localisation stub text and works out where an entry goes in an existing text, without
  * editing that text. A result pairs a 0-based line and a column in the units of `encoding` with
  * the text to insert. A final line feed adds no line to the split, so both position functions test
- * for it separately.
+ * for it separately. An entry put into an existing text takes the indentation of the entries
+ * around it.
  */
 #include "analysis/code_action/loc_key_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/position_units.hpp"
@@ -14,6 +16,17 @@
 namespace qelvok::analysis::code_action {
 
 namespace {
+
+// The leading spaces and tabs of a line (the whole line when it holds nothing else).
+std::string_view indentation_of(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// A blank line or a comment: its indentation does not tell how the entries are indented.
+bool is_blank_or_comment(std::string_view line) {
+  const auto rest = line.substr(indentation_of(line).size());
+  return rest.starts_with('#') || is_blank_text(rest);
+}
 
 // The text cut at line feeds, a carriage return before a line feed removed; no empty line after
 // a final line feed.
@@ -34,12 +47,41 @@
   return lines;
 }
 
+// The indentation of the entry nearest to `line` in its language section, looking upwards from
+// `line` itself and then downwards. An unindented line, such as a section's header, ends either
+// search. Empty when the section has no indented entry to follow.
+std::string_view nearby_indentation(const std::vector<std::string_view>& lines, std::size_t line) {
+  // A line beyond the last starts the search at the last one.
+  for (std::size_t i = std::min(line + 1, lines.size()); i > 0; --i) {
+    if (is_blank_or_comment(lines[i - 1])) continue;
+    const auto indentation = indentation_of(lines[i - 1]);
+    if (!indentation.empty()) return indentation;
+    break;
+  }
+  for (std::size_t i = line + 1; i < lines.size(); ++i) {
+    if (!is_blank_or_comment(lines[i])) return indentation_of(lines[i]);
+  }
+  return {};
+}
+
+// `entry` with its indentation replaced by that of the entries near `line`; unchanged when there
+// is none to follow or when `entry` is not indented itself.
+std::string indented_like_neighbours(const std::vector<std::string_view>& lines, std::size_t line,
+                                     std::string_view entry) {
+  const auto own = indentation_of(entry);
+  const auto wanted = nearby_indentation(lines, line);
+  if (own.empty() || wanted.empty()) return std::string(entry);
+  return std::string(wanted) + std::string(entry.substr(own.size()));
+}
+
 std::uint32_t units_of(std::string_view line, std::string_view encoding) {
   return support::paths::chars_to_position_units(line, 0xFFFFFFFFu, encoding);
 }
 
 }  // namespace
 
+// The one space is the default indentation; `insertion_after_line` replaces it where the existing
+// entries use another.
 std::string loc_entry(std::string_view key) { return " " + std::string(key) + ":0 \"TODO\""; }
 
 std::string loc_file_header(std::string_view language, std::string_view key) {
@@ -69,14 +111,15 @@
   if (text.empty()) return TextInsertion{0, 0, std::string(entry) + nl};
   const auto lines = split_lines(text);
   const auto count = static_cast<std::uint64_t>(lines.size());
+  const std::string indented = indented_like_neighbours(lines, line, entry);
   const bool ends_with_newline = text.back() == '\n';
   if (static_cast<std::uint64_t>(line) + 1 < count || (ends_with_newline && line + 1ULL == count)) {
-    return TextInsertion{line + 1, 0, std::string(entry) + nl};
+    return TextInsertion{line + 1, 0, indented + nl};
   }
   // A line beyond the last has no text to measure, and `lines[line]` below would read out of
   // range.
-  if (line >= count) return TextInsertion{line, 0, nl + std::string(entry)};
-  return TextInsertion{line, units_of(lines[line], encoding), nl + std::string(entry)};
+  if (line >= count) return TextInsertion{line, 0, nl + indented};
+  return TextInsertion{line, units_of(lines[line], encoding), nl + indented};
 }
 
 TextInsertion blank_text_end(std::string_view text, std::string_view encoding) {
